Tapping a practice run in the answer history can end in a misleading or blank result when its questions do not arrive properly. A refusal without a server text shows an empty error box. A success reply whose data is not a list shows the server's success text as an error. An empty list opens a pager with no questions, and a list entry that is not a question record still becomes a page. The candidate should get the usual "加载异常！" text in the first three cases, and only real question records should reach the pager. A refusal that carries a server text should still show that text.

A tap on a practice run sends a request for its questions, and `analysisArrived` receives the answer. If the answer is an error, the present code asks `hasReply`. When that is true, it shows `answer.error().respDesc()`. When it is false, it shows `kAnalysisFailed` and ends the host's refresh. If the answer is accepted, the code dismisses the progress box, turns each array element into a `YVXingCeDetail` and pushes the pager.

The cause of the wrong error texts is that `hasReply` answers a different question from the one the code needs here. It says whether the server's reply could be read, and it is true both for a refusal and for an `Unexpected` answer. An `Unexpected` answer has a success code, but its "data" does not have the requested shape. Its "respDesc" therefore describes a success, and showing it in an error box contradicts itself. For a refusal the server's text is the right one, but `respDesc()` returns an empty string when the reply has none, and the box is then blank.

Two inputs show this. Take a reply with a success code, "respDesc" set to "操作成功" and a dictionary as "data". Today the error box reads "操作成功"; with the new code it reads "加载异常！". Now take a refusal with no "respDesc" at all. Today the box has no text; with the new code it also reads "加载异常！". A refusal whose text is "记录不存在" shows exactly that text before and after.

The accepted path has its own gap. An empty array has the requested shape, so it counts as success. The loop then produces no records, and `setData` receives an empty vector just before the push. The candidate lands on an analysis screen with nothing to page through and no explanation. The loop also accepts any kind of element. For "data" holding a null followed by one question, it makes two records. The first probably has all its reply fields nil, and because the selected index is 0, the pager opens on that blank record.

For the text I add a small helper, `analysisFailureText`, next to the scene identifiers. It returns the fixed text for any error that is not a refusal, and `textOr(kAnalysisFailed)` for a refusal. `ServerError::textOr` already exists for this purpose: it gives the server's text when there is one and the caller's wording otherwise. Calling `textOr` for every kind of error would be shorter, but it would keep the `Unexpected` case wrong, because that reply usually does have a text. So the check on `refused()` has to come first.

For the records I add `questionsOf`, which keeps the reply order and skips every element that is not a dictionary. With the null and one question from above, it returns a single record, and index 0 is the real question. I considered rejecting the whole answer as soon as one element is bad. That would withhold the good questions from the candidate because of one broken entry, so skipping is the kinder choice. If nothing usable remains, the result is the same as for an empty array, and one check covers both.

The order in the accepted path matters. The records now have to be built before the progress box goes away, because the empty case replaces that box with an error. Dismissing first and then showing the error would let the box go empty for a moment, and `StatusHUD` posts a notification whenever that happens. When there are questions, the box is still dismissed before the scene is made, so a missing scene or host leaves no progress box behind, as today.

The handling of the host's refresh should not move. Today `endFresh` is called only when no reply came, and I keep it under `!hasReply(answer)`. An ended login session also falls into that branch. Its answer is delivered with notices muted, so the call to `showErrorWithStatus` only takes the progress box down. The helper gives the fixed text there, which is what the present branch passes, so this case behaves as it does now.

I leave the private member functions as they are declared and put both helpers in the anonymous namespace, since neither needs any state of the tab. `kAnalysisFailed` is a public constant of `YVFuXiHistoryTab`, so a free function can use it. I also include the standard headers for the string and vector types that the helpers name. The comment at the top of the file needs a sentence about the answer without questions, and the comment at `setSelectedIndex(0)` should say which question counts as the first.

Tests should pin down the text for a refusal with and without "respDesc", and for a success code with a dictionary as "data". For an empty array, and for an array holding only a null, they should check that nothing is pushed and that the error text is "加载异常！". A mixed array should push a pager that holds only the real questions, in reply order. One more case should confirm that a failure without a reply still ends the host's refresh, while a refusal does not.

@@ -1,12 +1,16 @@
 /*
  * Fills the answer-history tab from "do/history" and routes each tap by
  * `YVAnswerHistoryRow::opening()`. A practice run fetches its questions behind a black-masked
- * progress box, and `analysisArrived` turns each element into a `YVXingCeDetail` before pushing
- * the pager. Score reports are built from storyboard scenes and fed from the row alone, with no
+ * progress box, and `analysisArrived` turns each question into a `YVXingCeDetail` before pushing
+ * the pager. An answer without a single question opens no pager and shows `kAnalysisFailed`.
+ * Score reports are built from storyboard scenes and fed from the row alone, with no
  * request. An online mock is sent out as a notification carrying its subject id. Each push needs
  * the host; without it the built screen is dropped.
  */
 #include "records/YVFuXiHistoryTab.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ScreenFactory.h"
 #include "core/ServerRequest.h"
@@ -26,6 +30,24 @@
 constexpr const char* kAnalysisPager = "YVChengJiJieXiViewController";
 constexpr const char* kTestReport = "YVChengJiDan_ceshiVC";
 constexpr const char* kPaperReport = "datiChengji";
+
+// The text shown when a practice run's questions did not come. Only a refusal is told in the
+// server's words: a reply of an unexpected shape has a success code, so its text would report a
+// success as an error. A refusal without a text gets the fixed one instead of a blank box.
+std::string analysisFailureText(const ServerError& error) {
+    if (!error.refused()) return YVFuXiHistoryTab::kAnalysisFailed;
+    return error.textOr(YVFuXiHistoryTab::kAnalysisFailed);
+}
+
+// The questions in an accepted answer's "data", in reply order. An element that is no dictionary
+// is no question and is skipped, since it would only make a blank page in the pager.
+std::vector<YVXingCeDetailPtr> questionsOf(const fnd::Value& data) {
+    std::vector<YVXingCeDetailPtr> questions;
+    for (const auto& element : data.array()) {
+        if (element.isDictionary()) questions.push_back(YVXingCeDetail::withDict(element));
+    }
+    return questions;
+}
 
 }  // namespace
 
@@ -78,28 +100,31 @@
 
 void YVFuXiHistoryTab::analysisArrived(const std::string& subTitle, const ServerAnswer& answer) {
     if (!answer) {
-        // When the server replied, its own message replaces the progress box. When no reply came,
-        // a fixed text is shown and the host's refresh is ended.
-        if (hasReply(answer)) {
-            ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
-        } else {
-            ui::StatusHUD::showErrorWithStatus(kAnalysisFailed);
+        // The failure's text replaces the progress box. When no reply came, the host's refresh is
+        // ended as well.
+        ui::StatusHUD::showErrorWithStatus(analysisFailureText(answer.error()));
+        if (!hasReply(answer)) {
             if (auto screen = host()) screen->endFresh();
         }
+        return;
+    }
+    auto questions = questionsOf(answer->data());
+    // Without a question the pager would be an empty screen, so the error takes the place of the
+    // progress box and nothing is pushed.
+    if (questions.empty()) {
+        ui::StatusHUD::showErrorWithStatus(kAnalysisFailed);
         return;
     }
     // The progress box goes before the pager is built, so it is already gone if the scene or the
     // host is missing below.
     ui::StatusHUD::dismiss();
-    std::vector<YVXingCeDetailPtr> questions;
-    for (const auto& element : answer->data().array()) questions.push_back(YVXingCeDetail::withDict(element));
     auto pager = screens::makeScene("Main", kAnalysisPager);
     auto* page = dynamic_cast<AnswerAnalysisPage*>(pager.get());
     auto screen = host();
     // If the scene is not an `AnswerAnalysisPage` or the host is gone, the questions are dropped
     // and nothing is pushed.
     if (!page || !screen) return;
-    // The pager opens on the first question.
+    // The pager opens on the first question kept, whatever was skipped before it in the reply.
     page->setSelectedIndex(0);
     page->setData(std::move(questions));
     page->setSubTitle(subTitle);
